Setting an integer number from text refuses valid decimals such as "1E+400" or "1E-400" as invalid, merely because they are very long when written without an exponent. They should be stored by the usual truncation and 64-bit saturation rules, with text that is no decimal still refused.

`setIntegerText` promises to take any decimal text, and its inner comment says that only text that is no decimal raises an error. The code does not keep that promise, because it first asks `canonicalDecimal` for the plain form. That function also returns false when the plain form is longer than `kMaxDecimalText`, which is 400 characters. The integer classes never store this text, so a limit on its length has no bearing on the number they keep.

With the present lines, "1E+399" has a plain form of exactly 400 digits, so it is accepted and saturates at 64 bits. "1E+400" needs 401 digits and raises "4502", and so does "1E-400", although its integer part is simply 0. With the new lines, "1E+400" gives 9223372036854775807 in the 64-bit class and, from the low byte of that value, -1 in the 8-bit class. "1E-400" gives 0. "300" still ends up as 44 in an `int8_t`, and "2.9" still gives 2.

Raising `kMaxDecimalText` would only move the boundary, and it would also change which texts the decimal class accepts, where the plain form really is stored. I prefer to call `parseDecimal` and work from its digits and scale. The digit count minus the scale is the number of digits before the point. If that is zero or less, the integer part is 0. Otherwise I resize the digits to that count, which either cuts the fraction or appends the zeros of the exponent. I stop at 20 digits: `parseDecimal` leaves no leading zeros, so a 20-digit number is already beyond the 64-bit range, and `decimalToInt64` saturates it.

Zero needs its own check, because its digits are empty while its scale can still be negative, as in "0E+5". The result still goes into a local before the store, so a refused text leaves the old number in place. A test should pin down both long exponents, a negative one such as "-1E+400", "0E+500", "-0.5", and a non-decimal text that still raises "4502". Exponents too large for the 32-bit scale are probably refused by `parseDecimal` itself; that still has to be checked.

@@ -16,6 +16,23 @@
 [[noreturn]] void invalidText() { throw CXInvalidArg("4502"); }
 
 std::string_view view(const CKZLString& s) { return {static_cast<const char*>(s), size_t(s.GetLength())}; }
+
+// The integer part of a decimal text, saturated to 64 bits; false when the text is no decimal.
+// Works on the parsed digits, as the full plain form is refused when it gets too long ("1E+400").
+bool integerPart(std::string_view text, int64_t& out) {
+  vrnk::dt::Decimal d;
+  if (!vrnk::dt::parseDecimal(text, d)) return false;
+  const int64_t whole = int64_t(d.digits.size()) - d.scale;  // digits before the point
+  if (d.digits.empty() || whole <= 0) {
+    out = 0;
+    return true;
+  }
+  // 20 digits are beyond the 64-bit range already, so more would not change the result.
+  d.digits.resize(size_t(whole < 20 ? whole : 20), '0');
+  d.scale = 0;
+  out = vrnk::dt::decimalToInt64(vrnk::dt::plainText(d));
+  return true;
+}
 
 // S is taken from the static type of the argument, so a class gets a full copy only if its own
 // clone passes its own this. The caller owns the returned object.
@@ -30,14 +47,14 @@
 // then the stored width's low bits.
 template <class T>
 void setIntegerText(void* address, const CKZLString& text) {
-  // The canonical text is built in a local first, so a refused text leaves the number at the
+  // The number is read into a local first, so a refused text leaves the number at the
   // address as it was.
-  std::string canonical;
+  int64_t v;
   // Traced for int8_t: "300" becomes 300 at 64 bits (0x12C) and its low byte 0x2C is stored as 44.
   // A value outside the width therefore wraps without an error; only text that is no decimal
   // raises one.
-  if (!vrnk::dt::canonicalDecimal(view(text), canonical)) invalidText();
-  *static_cast<T*>(address) = static_cast<T>(vrnk::dt::decimalToInt64(canonical));
+  if (!integerPart(view(text), v)) invalidText();
+  *static_cast<T*>(address) = static_cast<T>(v);
 }
 
 // Goes through the 64-bit formatter, so an int8_t comes out as a number and not as a character,
